The adapter information names the wrong thing for two groups of ports. On newer kernels an on-board serial port reports its driver as "port", because the kernel puts its own bookkeeping devices between the tty and the hardware. A connected Bluetooth serial port reports the USB radio of this computer as if that were its adapter. An on-board port should show the driver of its real hardware, such as "serial8250". A Bluetooth port should show "bluetooth" and not count as a USB adapter. Listings and records are meant to identify hardware, so both answers mislead.

ReadAdapterInfo resolves the tty's device link and climbs from that folder towards the sysfs root. On the way it keeps the first driver link it meets, and it stops at the first folder that holds idVendor, where ReadUsbDevice fills in the USB fields. The comment above the loop states the assumption behind this: the nearest driver is the serial one. That holds for a usb-serial adapter, but it does not hold for every tty.

The first exception is the serial core of newer kernels. It registers two devices of its own, bound to drivers called "port" and "ctrl", on a bus named serial-base, and the tty hangs under the "port" one. For the driver's name the loop looks at nothing but the driver link, so it accepts "port" as the serial driver. Because info.driver is then no longer empty, the real driver two folders higher is ignored.

The second exception is Bluetooth. While an rfcomm port is connected, its device link leads to a connection folder under the host controller, and on many machines that controller sits below a USB interface bound to btusb. The climb passes straight through the connection, picks up btusb, finds idVendor on the radio and calls ReadUsbDevice. The result has usb set to true and carries the ids of the computer's own radio. Two ports to two different instruments then look like the same adapter.

This matters because the result is shown to people. The port listing prints AdapterSummary, which is the driver's name for a port that is not on USB, so an on-board port is listed as "port". The sheet shows the summary only when adapter.usb is true, so a Bluetooth port gets the radio's description there. The station log reads the same structure and is probably affected in the same way.

Sysfs already says what each device is, through its subsystem link. I prefer that to comparing driver names. Skipping any driver called "port" or "ctrl" would fix the first case, but those are ordinary words that some other driver could use, while serial-base identifies exactly the layer I want to step over. For Bluetooth a list of drivers would be worse still, since btusb is only one of several ways to attach a controller. The subsystem of the connection is "bluetooth" whatever the radio is attached to.

The two cases need different treatment. A serial-base device is only a layer in between, so the loop continues to its parent and the hardware above is still examined. A Bluetooth device is the end of the search, because everything above it belongs to the radio and says nothing about the far side. There I set info.driver to the subsystem's name and break, which leaves usb false and the USB fields empty. An empty driver would also be honest, but then the listing would have nothing to say about a port whose nature is known.

Both checks read a link and take its last component, just as the driver lookup does, so I put that into LinkedName. It calls read_symlink with an error code, which yields an empty path when the link is missing or is not a symlink. The separate is_symlink test is therefore unnecessary: a folder without a driver link leaves info.driver empty and the climb goes on as before. A folder without a subsystem link matches neither check and is treated as it is today, which also covers the plain grouping folders in sysfs.

With more decisions inside the loop, I want the climbing itself out of it. DeviceChain resolves the device link and returns the folders from the nearest one upwards, without the sysfs root. It also takes over the test for an empty name or one that begins with '/', and it returns an empty chain when the link does not resolve. In those cases ReadAdapterInfo has nothing to iterate over and returns info with only byPath possibly set, which is what the early returns give now.

ReadLatencyTimer repeats the same name test and builds the same device path by hand. It can take the first folder of the chain instead and return -1 when the chain is empty. The file it opens is the same latency_timer, reached through the resolved folder rather than through the link, so the values it returns do not change. The gain is that the rule for which device stands behind a port is written once.

Take ttyS0 with its device at /sys/devices/platform/serial8250/serial8250:0/serial8250:0.0. The present loop reads the driver link of the last folder, gets "port" and keeps it to the end. With the subsystem check, serial8250:0.0 and serial8250:0 are both skipped as serial-base, the folder serial8250 supplies the driver "serial8250", and usb stays false because no folder on the way has idVendor.

Take rfcomm0 with its device at hci0:11, below the interface 1-4:1.0 of the USB device 1-4. Today driver becomes "btusb", usb becomes true and vendorId is the radio's. With the new check the very first folder has the subsystem "bluetooth", so driver is "bluetooth", usb is false and vendorId is empty. An rfcomm port that is not connected probably has no device link, and then the chain is empty and the adapter fields stay blank, as they do now.

A test should build both trees with their subsystem links and check driver, usb and the summary. The serial-base tree needs driver links named "port" and "ctrl" on the two lower folders, since without them the old loop would pass as well. The Bluetooth tree needs an idVendor file above the connection, since without it the old loop would leave usb false as well. A USB adapter with no subsystem links at all should still give its driver, ids and latency, which guards the fallback. Names such as "" and "/tmp/port" should keep a latency of -1 and no driver.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace veltra {
 
@@ -29,12 +30,40 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The name that a sysfs link such as "driver" or "subsystem" leads to, empty
+// when there is no such link.
+std::string LinkedName(const fs::path& link)
+{
+    std::error_code error;
+    return fs::read_symlink(link, error).filename().string();
+}
+
 // sysfs writes a '/' of a device name as '!'.
 fs::path TtyFolder(const std::string& portName, const std::string& sysfsRoot)
 {
     std::string entry = portName;
     std::replace(entry.begin(), entry.end(), '/', '!');
     return fs::path(sysfsRoot) / "class" / "tty" / entry;
+}
+
+// The folders from the device a tty hangs on up to the sysfs root, which is left
+// out. Empty when the port has no such device.
+std::vector<fs::path> DeviceChain(const std::string& portName, const std::string& sysfsRoot)
+{
+    std::vector<fs::path> chain;
+    if (portName.empty() || portName.front() == '/') {
+        return chain;  // a path outside /dev has no tty entry of its own
+    }
+    std::error_code error;
+    const fs::path root = fs::canonical(sysfsRoot, error);
+    fs::path folder = fs::canonical(TtyFolder(portName, sysfsRoot) / "device", error);
+    if (error) {
+        return chain;
+    }
+    for (; folder != root && folder != folder.parent_path(); folder = folder.parent_path()) {
+        chain.push_back(folder);
+    }
+    return chain;
 }
 
 void ReadUsbDevice(const fs::path& folder, AdapterInfo& info)
@@ -56,20 +85,21 @@
     if (const auto place = byPath.find(portName); place != byPath.end()) {
         info.byPath = place->second;
     }
-    if (portName.empty() || portName.front() == '/') {
-        return info;  // a path outside /dev has no tty entry of its own
-    }
+    // The usb-serial port device, then its USB interface, then the USB device
+    // with the vendor's attributes; the nearest driver is the serial one, once
+    // the devices that the kernel's serial core puts in between are passed over.
     std::error_code error;
-    const fs::path root = fs::canonical(sysfsRoot, error);
-    fs::path folder = fs::canonical(TtyFolder(portName, sysfsRoot) / "device", error);
-    if (error) {
-        return info;
-    }
-    // The usb-serial port device, then its USB interface, then the USB device
-    // with the vendor's attributes; the nearest driver is the serial one.
-    for (; folder != root && folder != folder.parent_path(); folder = folder.parent_path()) {
-        if (info.driver.empty() && fs::is_symlink(folder / "driver", error)) {
-            info.driver = fs::read_symlink(folder / "driver", error).filename().string();
+    for (const fs::path& folder : DeviceChain(portName, sysfsRoot)) {
+        const std::string subsystem = LinkedName(folder / "subsystem");
+        if (subsystem == "serial-base") {
+            continue;  // its drivers are "port" and "ctrl", whatever the hardware
+        }
+        if (subsystem == "bluetooth") {
+            info.driver = subsystem;
+            break;  // what lies above is this computer's radio, not the adapter
+        }
+        if (info.driver.empty()) {
+            info.driver = LinkedName(folder / "driver");
         }
         if (fs::exists(folder / "idVendor", error)) {
             ReadUsbDevice(folder, info);
@@ -81,10 +111,11 @@
 
 int ReadLatencyTimer(const std::string& portName, const std::string& sysfsRoot)
 {
-    if (portName.empty() || portName.front() == '/') {
+    const std::vector<fs::path> devices = DeviceChain(portName, sysfsRoot);
+    if (devices.empty()) {
         return -1;
     }
-    const std::string text = ReadAttribute(TtyFolder(portName, sysfsRoot) / "device" / "latency_timer");
+    const std::string text = ReadAttribute(devices.front() / "latency_timer");
     if (text.empty() || text.size() > 4 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return -1;
     }
